The print detail dialog's test print is meant to use the numbers the user has typed but not yet saved, yet the test named for this changes no box. The number it checks is also the one stored in the estimate's settings file, so a test print that ignored the boxes would still pass. The tests should show that typed, stepped and automatically lowered numbers reach the print program, that refused ones do not, and that a test print stores none of the four numbers, even when the program cannot start. Existing checks stay.

The weak spot is the test called TestPrintHandsTheUnsavedNumbersAndLeavesNoSheetBehind. It puts 120 into the estimate's settings file as the columns of A3縦, opens the dialog and goes straight to cmdTestPrn_Click. Nothing is typed between Open and the click, so at that moment there is no unsaved number at all. The name promises something that the body does not exercise.

The values make this concrete. The copy of KVSYSTEM.INI is expected to hold 120 for A3縦, and the estimate's file is expected to hold 120 as well, while the printer's file holds 136. The check therefore proves that the printer's number was replaced. It cannot tell whether 120 came from the dialog's edit values or directly from the estimate's settings. A cmdTestPrn_Click that passed on the record's numbers and ignored the boxes would satisfy it.

Typing a number into that same test would not help. A3縦 has no section in the limits file that the print fixture writes, and a page format missing there accepts no entry. Any number typed for that form is refused, so the test needs a form that has limits. A4縦 has them, and the fixture of these tests already gives it distinct numbers in the estimate's file.

So I keep the A3縦 case for what it really covers, which is a test print of a form without limits and the removal of the TESTPRN files. It gets a name that says so. The claim about unsaved numbers moves to a new test on A4縦. All the checks of the A3縦 case stay, and since its comment speaks of the settings files being untouched, I also have it look at the third file, DAVIROV.INI, where the columns of A3縦 are 136.

The new test types into all four boxes: 60 columns, 25 rows, a left margin of 50 and a top margin of 12. The estimate has 80, 30, 20 and 8, and the printer's file has 96, 2, 4 and 4, so no typed number matches its counterpart in either file. If the print program received the estimate's numbers, the first comparison would find 80 instead of 60. If it received the printer's file unchanged, it would find 96.

The order of typing matters, because the margin limits follow from the counts. With 60 columns the left margin may go up to (96 - 60) x 2 = 72, so 50 is accepted. With 25 rows the top margin may go up to (65 - 50) x 2 = 30, so 12 is accepted. Typing a margin of 50 while the columns are still 80 would be refused, because the limit is then 32. I enter the counts first and note both limits beside the margins.

The same test then checks that the three settings files still hold their old numbers, and only after that clicks OK. After OK each of the three files must hold 60, 25, 50 and 12. This pins down both halves of the word unsaved: the numbers were not stored when they were printed, and they were still in the dialog to be stored afterwards. It also shows that a test print leaves the dialog usable.

Typing is not the only way a number changes. The down button changes a number without Text1_LostFocus being called by the test, so it deserves its own case. One step down on the columns and one on the top margin turn 80 and 8 into 79 and 7, while the rows and the left margin stay at the estimate's 30 and 20. The expected set is 79, 30, 20 and 7, which also covers boxes that nobody touched.

A refused entry is the opposite case. 120 columns is above the limit of 96, and a top margin of 11 is above the limit of 10 that belongs to 30 rows. Both must be missing from what is sent. I enter 25 rows last, since fewer rows would raise the top margin's limit to 30 and make 11 acceptable. The print program should then get 80, 25, 20 and 8, so one accepted number sits beside two refused ones.

The test that raises the counts has a similar gap at its end. It sees the top margin box fall to 2 and EditTopMargin return 2, but it stops at the dialog's own values and does not run a test print. I let it continue with cmdTestPrn_Click and compare the file that was sent with 90, 32, 12 and 2. The two margins in that set are ones the dialog lowered itself, so a stale 20 or 8 would be caught.

The case where the print program cannot start only looks at the message and the two TESTPRN files. A failure is a likely moment for typed numbers to be lost or stored by accident. I type 60 columns before the click, and afterwards expect the dialog to be open, EditColumns to be 60 and the settings files to hold their old numbers. The message text and the cleanup checks stay as they are.

Several tests now need the same preparation, so I put it into the P3SetUpTest fixture: the layout file with the stand-in DOZUR3.exe, typing into a box and leaving it, and comparing four numbers in a settings file. DetailNumbers from the test print's header already carries exactly these four values, so the comparison takes that type instead of four loose integers. SCOPED_TRACE names the file, because one helper reads several files and a bare mismatch would not say which one is wrong.

I considered checking only EditColumns and its three siblings before the click, which would need no stand-in program. That would repeat the present weakness, because the edit values say nothing about what cmdTestPrn_Click does with them. Reading the copy that the stand-in makes of KVSYSTEM.INI checks the file the print program really starts with. Each test runs the program at most once, so there is never a second copy over an earlier one.

The program itself needs no change, as far as I can judge from what the dialog and the test print promise. KVSYSTEM.INI is described as the current printer's settings file with the four unsaved numbers, and the new expectations only restate that. I leave the in-memory record out of the checks made after a test print and compare the settings files, which the A3縦 case already does for the columns. The comment at the top of the file gains the word numbers, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The print detail dialog: the limit arithmetic on its own, the boxes and
 // their up/down buttons within the limits, OK, a limits file without the
-// form's page format, and the test print's files and their cleanup.
+// form's page format, and the test print's numbers, files and their cleanup.
 #include "print/p3_setup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,35 @@
     form->Form_Load();
     return form;
   }
+  // Types into a box and leaves it.
+  static void Enter(P3SetUpForm& form, int box, const char* typed) {
+    form.Text1[size_t(box)].text = typed;
+    form.Text1_LostFocus(box);
+  }
+  // The estimate's layout file, and a print program that keeps copies of the
+  // files it was started with.
+  void LayoutAndPrintProgram() const {
+    app.Write("WORK/EST.Y$", "layout lines\r\n");
+    StandIn("DOZUR3.exe", "cp MP_INFO.dat job.copy; cp KVSYSTEM.INI ini.copy; cp TESTPRN.Y1 sheet.copy; "
+                          "cp TESTPRN.Y$ layout.copy");
+  }
+  // The settings file that print program was started with.
+  std::string SentIni() const { return st.AppPath + "/ini.copy"; }
+  // The four numbers of A4縦 in a settings file.
+  static void ExpectNumbers(const std::string& file, const DetailNumbers& n) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Get(file, "印刷桁数", "A4縦"), std::to_string(n.columns));
+    EXPECT_EQ(Get(file, "印刷件数", "A4縦"), std::to_string(n.rows));
+    EXPECT_EQ(Get(file, "左マージン", "A4縦"), std::to_string(n.leftMargin));
+    EXPECT_EQ(Get(file, "上マージン", "A4縦"), std::to_string(n.topMargin));
+  }
+  // The numbers of A4縦 as SetUp left them: the estimate's own, and those of
+  // DAVIROV.INI in the printer's file and in DAVIROV.INI itself.
+  void ExpectNothingStored() const {
+    ExpectNumbers(EstimateIni(), {80, 30, 20, 8});
+    ExpectNumbers(PrinterIni(), {96, 2, 4, 4});
+    ExpectNumbers(TemplateIni(), {96, 2, 4, 4});
+  }
   int unloads = 0;
 };
 
@@ -120,6 +149,10 @@
   f->Text1_LostFocus(1);
   EXPECT_EQ(f->Text1[3].text, " 2");
   EXPECT_EQ(f->EditTopMargin(), 2);
+  LayoutAndPrintProgram();
+  f->cmdTestPrn_Click();
+  ExpectNumbers(SentIni(), {90, 32, 12, 2});
+  ExpectNothingStored();
 }
 
 TEST_F(P3SetUpTest, LeavingABoxRefusesWhatIsOutsideItsLimits) {
@@ -201,10 +234,48 @@
   ui.ExpectAllAnswered();
 }
 
-TEST_F(P3SetUpTest, TestPrintHandsTheUnsavedNumbersAndLeavesNoSheetBehind) {
-  app.Write("WORK/EST.Y$", "layout lines\r\n");
-  StandIn("DOZUR3.exe", "cp MP_INFO.dat job.copy; cp KVSYSTEM.INI ini.copy; cp TESTPRN.Y1 sheet.copy; "
-                        "cp TESTPRN.Y$ layout.copy");
+// Every box typed into, each number unlike the estimate's and the printer's:
+// the print program gets them at once, the settings files only at OK.
+TEST_F(P3SetUpTest, TestPrintHandsTheUnsavedNumbersOfEveryBox) {
+  LayoutAndPrintProgram();
+  auto f = Open();
+  Enter(*f, 0, "60");
+  Enter(*f, 1, "25");
+  Enter(*f, 2, "50");  // within (96 - 60) x 2 = 72
+  Enter(*f, 3, "12");  // within (65 - 50) x 2 = 30
+  f->cmdTestPrn_Click();
+  EXPECT_FALSE(f->Unloaded());
+  ExpectNumbers(SentIni(), {60, 25, 50, 12});
+  ExpectNothingStored();
+  f->cmdOK_Click();
+  EXPECT_EQ(unloads, 1);
+  for (const std::string& file : {EstimateIni(), PrinterIni(), TemplateIni()})
+    ExpectNumbers(file, {60, 25, 50, 12});
+}
+
+TEST_F(P3SetUpTest, TestPrintHandsWhatTheDownButtonReached) {
+  LayoutAndPrintProgram();
+  auto f = Open();
+  f->SpinButton1_SpinDown(0);
+  f->SpinButton1_SpinDown(3);
+  f->cmdTestPrn_Click();
+  ExpectNumbers(SentIni(), {79, 30, 20, 7});  // the other two as the estimate has them
+  ExpectNothingStored();
+}
+
+TEST_F(P3SetUpTest, TestPrintHandsNoRefusedNumber) {
+  LayoutAndPrintProgram();
+  auto f = Open();
+  Enter(*f, 0, "120");  // refused: at most 96
+  Enter(*f, 3, "11");   // refused: at most 10 with 30 rows
+  Enter(*f, 1, "25");
+  f->cmdTestPrn_Click();
+  ExpectNumbers(SentIni(), {80, 25, 20, 8});
+  ExpectNothingStored();
+}
+
+TEST_F(P3SetUpTest, TestPrintOfAFormWithoutLimitsLeavesNoSheetBehind) {
+  LayoutAndPrintProgram();
   st.SystemKind = 1;
   st.PrnTypeNo = 5;
   IniPutString("印刷桁数", "A3縦", "120", EstimateIni());
@@ -212,7 +283,7 @@
   auto f = Open();
   f->cmdTestPrn_Click();
   EXPECT_FALSE(f->Unloaded());
-  EXPECT_EQ(Get(st.AppPath + "/ini.copy", "印刷桁数", "A3縦"), "120");
+  EXPECT_EQ(Get(SentIni(), "印刷桁数", "A3縦"), "120");
   EXPECT_EQ(FileText("sheet.copy"), TestPrintRecord(256));
   EXPECT_EQ(FileText("layout.copy"), "layout lines\r\n");
   EXPECT_NE(FileText("job.copy").find("PRN_FORM=5\r\nPRN_LOOP=1\r\nPAGE_S=0\r\nPAGE_E=0\r\nNUMCLM_ADD = 2\r\n"),
@@ -221,14 +292,20 @@
   EXPECT_FALSE(std::filesystem::exists(app.path() / "TESTPRN.Y$"));
   EXPECT_EQ(Get(EstimateIni(), "印刷桁数", "A3縦"), "120");  // the settings files untouched
   EXPECT_EQ(Get(PrinterIni(), "印刷桁数", "A3縦"), "136");
+  EXPECT_EQ(Get(TemplateIni(), "印刷桁数", "A3縦"), "136");
 }
 
 TEST_F(P3SetUpTest, ATestPrintWhoseProgramCannotStartIsReportedAndCleanedUp) {
   app.Write("WORK/EST.Y$", "layout lines\r\n");
   auto f = Open();
+  Enter(*f, 0, "60");
   ui.AnswerMsgBox(vbOK, "印刷プログラム [ " + st.AppPath + "/DOZUR3.exe ] を起動できません。");
   f->cmdTestPrn_Click();
   ui.ExpectAllAnswered();
+  // The dialog stays open with the typed number, which is stored nowhere.
+  EXPECT_FALSE(f->Unloaded());
+  EXPECT_EQ(f->EditColumns(), 60);
+  ExpectNothingStored();
   EXPECT_FALSE(std::filesystem::exists(app.path() / "TESTPRN.Y1"));
   EXPECT_FALSE(std::filesystem::exists(app.path() / "TESTPRN.Y$"));
 }
